The facts about the digitize drop-down's items are kept in two hand-written lists: one names the items whose visibility follows the solar configuration, the other names each item again with its click handler. Adding an item means remembering both, and a missed entry goes unnoticed. The digitizing click also translates the mouse button through a nested conditional that is hard to read.

Describe each item once, with its handler and its solar visibility side by side, and make the button translation plain. Visibility, bindings, their order and click results must stay as they are today.

The popup handler first calls resetDigitizeMode and then walks a braced list of nine actions, setting each one's visibility to !ConfiguredForSolar. The connect function separately names ten actions, each with its handler, in ten near-identical bindCommand calls. Nine entries in one place and ten in the other describe the same drop-down, and nothing ties the two together.

The lists differ for good reasons, but a reader has to work those out by comparison. Roofs1 and Eelevatedpolygon1 are bound to handlers but missing from the visibility list, so they keep whatever visibility they have in a solar configuration. N1 is in the visibility list but has no binding, because it is a separator. Today an intended omission looks exactly like a forgotten one.

The same difficulty appears on a smaller scale in the click lambda. It turns the router's MouseButton into a DigitizeButton with one conditional nested in another, spread over four lines, and the Middle case is simply what remains after two comparisons. The mapping is one to one, but the reader has to unpick the expression to see it.

I want one table with a row per item, holding the action, the click handler and what the solar configuration does to it. The popup handler and the connect function then both loop over this table. A row can hold pointers to members of TFormOv3, since the actions are public data members of the form and the handlers are public member functions of type TFormOv3Handler. The table is therefore a compile-time constant that depends on no particular form, and a second main window uses it just as well as the first.

I considered building a list of QAction pointers with handlers inside the connect function and storing it for the popup. That would need state per form, either a new member in the main window's class or a file-level variable holding pointers into a form that may be gone. Pointers to members avoid both, and the popup handler resolves them against this each time. Replacing the small click handlers with lambdas is not an option either, because the main window's class declares them and other code may call them.

For the solar column I prefer a two-valued enum to a bool. A row ending in true or false sends the reader back to the struct, while ForSolar::Kept and ForSolar::Hidden read on their own. Kept has to mean precisely that the popup does not touch the item. It must not mean that the popup shows it, because the present code never calls setVisible on Roofs1 or Eelevatedpolygon1, and forcing them visible could undo a decision made elsewhere.

Take ConfiguredForSolar as true when the drop-down is about to open. Under the present lines Line1, PolygonMnu, N1 and the six other listed actions get setVisible(false), while Roofs1 gets no call. With the table, Line1's row says Hidden, so it gets setVisible(false) as well, and Roofs1's row says Kept, so the loop passes it by. With ConfiguredForSolar false, the same nine actions get setVisible(true) and the other two are again left alone.

The separator is the row to be careful with. N1 has no handler, so its row carries nullptr and the binding loop has to skip it. Passing nullptr on to bindCommand would probably connect an empty member pointer, and it would also mark the separator as a control that runs a command, which a check using isBoundToCommand would then wrongly accept. Testing entry.clicked before the call keeps N1 unbound, as it is now.

Null actions need the same treatment as before. The popup tests each action before calling setVisible, and I keep that test. The binding calls today pass the actions without a check, which is safe because bindCommand does nothing for a null control, so the new loop needs no check of its own there. The row order can also satisfy both lists: the bindings keep their sequence from Roofs1 to Abortpopup, and N1 sits between BlockMenu and Facade1, where the visibility list has it. Both loops therefore make their calls in the present order. A comment should say that this is not a statement about the menu's own layout, which is not decided here.

For the mouse button I move the translation into a small function with a switch that names all three enumerators. A static_cast would be shorter, since both enums happen to list Left, Right and Middle in that order, but it would silently depend on two headers staying in step. A switch without a default also lets the compiler warn, where that warning is enabled, if MouseButton gains a value. The return after the switch gives Middle, which is what the nested conditional gives for anything that is neither Left nor Right.

A right press shows that the click is unaffected. Today the first comparison fails, the second succeeds, and digitizeClick receives DigitizeButton::Right with click.point. The new function returns DigitizeButton::Right from its own case, and digitizeClick gets the same two arguments. A middle press reaches DigitizeButton::Middle in both versions. The handling of eatPress and the choice between Flow::Done and Flow::Continue come after this call and stay as they are.

A useful test opens the drop-down with ConfiguredForSolar true and then false, and checks that the nine dependent actions follow it while Roofs1 and Eelevatedpolygon1 keep a visibility set beforehand. It should also check with isBoundToCommand that the ten clickable actions are bound and N1 is not. A left, a right and a middle press through the router would cover the button translation. All of these expectations hold for the present code too, so they can be written first. No header has to change, because the table and the function are private to this source file.

@@ -15,6 +15,42 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace
+{
+
+// What the drop-down does with an item in the solar configuration as it opens.
+enum class ForSolar
+{
+    Kept,   // its visibility is left alone
+    Hidden, // hidden for solar planning, shown otherwise
+};
+
+// One item of the digitize button's drop-down.
+struct DigitizeItem
+{
+    QAction* TFormOv3::*item;
+    TFormOv3Handler clicked; // nullptr for a separator
+    ForSolar forSolar;
+};
+
+// Every item with its handler, in the order they are bound (the menu itself is laid out where
+// the controls are made).
+constexpr DigitizeItem kDigitizeItems[] = {
+    {&TFormOv3::Roofs1, &TFormOv3::Roofs1Click, ForSolar::Kept},
+    {&TFormOv3::Line1, &TFormOv3::Line1Click, ForSolar::Hidden},
+    {&TFormOv3::Eelevatedpolygon1, &TFormOv3::Eelevatedpolygon1Click, ForSolar::Kept},
+    {&TFormOv3::PolygonMnu, &TFormOv3::PolygonMnuClick, ForSolar::Hidden},
+    {&TFormOv3::Polygonwiththickness1, &TFormOv3::Polygonwiththickness1Click, ForSolar::Hidden},
+    {&TFormOv3::FlytrroughDigitize, &TFormOv3::FlytrroughDigitizeClick, ForSolar::Hidden},
+    {&TFormOv3::AreaMnu, &TFormOv3::AreaMnuClick, ForSolar::Hidden},
+    {&TFormOv3::BlockMenu, &TFormOv3::BlockMenuClick, ForSolar::Hidden},
+    {&TFormOv3::N1, nullptr, ForSolar::Hidden},
+    {&TFormOv3::Facade1, &TFormOv3::Facade1Click, ForSolar::Hidden},
+    {&TFormOv3::Abortpopup, &TFormOv3::AbortpopupClick, ForSolar::Hidden},
+};
+
+} // namespace
+
 void TFormOv3::DigitizeBtnClick(QObject* /*Sender*/)
 {
     mx::measure::digitizeButtonPressed();
@@ -26,10 +62,12 @@
 void TFormOv3::DigitizeDropdownMnuPopup(QObject* /*Sender*/)
 {
     mx::measure::resetDigitizeMode();
-    for (QAction* item : {Line1, PolygonMnu, Polygonwiththickness1, FlytrroughDigitize, AreaMnu, BlockMenu,
-                          N1, Facade1, Abortpopup})
-        if (item)
+    for (const DigitizeItem& entry : kDigitizeItems)
+    {
+        QAction* const item = this->*entry.item;
+        if (item && entry.forSolar == ForSolar::Hidden)
             item->setVisible(!ConfiguredForSolar);
+    }
 }
 
 void TFormOv3::Roofs1Click(QObject* /*Sender*/)
@@ -85,6 +123,22 @@
 namespace
 {
 
+// The router's mouse button as digitizing names it.
+mx::measure::DigitizeButton digitizeButton(mx::shell::MouseButton button)
+{
+    using mx::measure::DigitizeButton;
+    switch (button)
+    {
+    case mx::shell::MouseButton::Left:
+        return DigitizeButton::Left;
+    case mx::shell::MouseButton::Right:
+        return DigitizeButton::Right;
+    case mx::shell::MouseButton::Middle:
+        return DigitizeButton::Middle;
+    }
+    return DigitizeButton::Middle;
+}
+
 // The digitizing tool: armed by the drop-down's items, left when the shape is finished or the
 // mode aborted. While it is active each press adds a vertex at the point the view's read-out
 // picked; the end of a shape ends the click and keeps the press from the engine.
@@ -96,12 +150,8 @@
     tool.leaveModes = {.digiArmed = false};
     tool.click = [](mx::shell::ClickContext& click)
     {
-        using mx::measure::DigitizeButton;
-        const DigitizeButton button = click.button == mx::shell::MouseButton::Left ? DigitizeButton::Left
-                                      : click.button == mx::shell::MouseButton::Right
-                                          ? DigitizeButton::Right
-                                          : DigitizeButton::Middle;
-        const mx::measure::DigitizeStep step = mx::measure::digitizeClick(button, click.point);
+        const mx::measure::DigitizeStep step =
+            mx::measure::digitizeClick(digitizeButton(click.button), click.point);
         click.eatPress = click.eatPress || step.eatPress;
         return step.endClick ? mx::shell::Flow::Done : mx::shell::Flow::Continue;
     };
@@ -116,15 +166,8 @@
     bindCommand(form, form.DigitizeDropdownMnu, &TFormOv3::DigitizeDropdownMnuPopup);
     // Opening the marking menu of a Shift+right click resets the digitizing kind as well.
     bindCommand(form, form.ShiftRightClickPopupmenu, &TFormOv3::DigitizeDropdownMnuPopup);
-    bindCommand(form, form.Roofs1, &TFormOv3::Roofs1Click);
-    bindCommand(form, form.Line1, &TFormOv3::Line1Click);
-    bindCommand(form, form.Eelevatedpolygon1, &TFormOv3::Eelevatedpolygon1Click);
-    bindCommand(form, form.PolygonMnu, &TFormOv3::PolygonMnuClick);
-    bindCommand(form, form.Polygonwiththickness1, &TFormOv3::Polygonwiththickness1Click);
-    bindCommand(form, form.FlytrroughDigitize, &TFormOv3::FlytrroughDigitizeClick);
-    bindCommand(form, form.AreaMnu, &TFormOv3::AreaMnuClick);
-    bindCommand(form, form.BlockMenu, &TFormOv3::BlockMenuClick);
-    bindCommand(form, form.Facade1, &TFormOv3::Facade1Click);
-    bindCommand(form, form.Abortpopup, &TFormOv3::AbortpopupClick);
+    for (const DigitizeItem& entry : kDigitizeItems)
+        if (entry.clicked)
+            bindCommand(form, form.*entry.item, entry.clicked);
     registerDigitizeTool();
 }
